In the collection rename and delete tests, the queries that read collection and file rows are written out several times. The before and after halves of a comparison each carry their own copy, and the copies already disagree on ordering. If someone edits one half and misses the other, the check fails for a reason unrelated to the program, or the reader has to compare SQL by eye. Please have the combined collection and file snapshot, and the file rows a collection owns, each described in one place with a fixed row order. What the tests expect should stay as it is.

These tests prove that rows did not change by reading them into text before an operation and comparing that text with a second reading afterwards. Such a comparison only means something if both readings ask the same question. At present that depends on two hand-written SQL strings being identical, because the query is spelled out once for the snapshot and again inside the expectation.

Two queries are affected. The first is the pair of whole-table reads over collection and file. `Dump` in `GridFixture` has it with `ORDER BY collection_id` and `ORDER BY file_id`, while the test that plants a folder path outside the work folder has it twice without any ordering. The second is the set of file rows owned by one collection, `owner_type = 2` plus an `owner_id`. It appears once in the rename test with the columns `pathname, title` and an ordering, and twice in the deletion test with `*` and no ordering.

The comment above `Dump` already says why ordering matters: a fixed order makes equal contents compare equal. The unordered copies leave that to the order in which SQLite happens to scan the table. In practice this is probably row id order, so I do not expect a wrong result today, but the reason given for one snapshot applies just as well to the others. Giving them one definition settles the order for all of these reads.

I want two small functions in the unnamed namespace, ahead of `GridFixture`. `CollectionAndFileRows` returns both tables as one text, and `FileRowsOf` returns the file rows of a given collection, with the column list as an optional argument. The obvious alternative is to reuse `Dump` itself, but it is a member of `GridFixture`, and the outside-folder test is built on a plain `WorkFolder`. Switching that test to the grid fixture would add a grid, files and a line it has no use for. Free functions that take a `const WorkFolder&` serve both, since `GridFixture` derives from `WorkFolder`. Const access is enough, because dereferencing the `db` pointer of a const fixture still gives a usable database reference.

`Dump` then becomes `CollectionAndFileRows(*this)` followed by the `coordinate_relationship` read, so its text is the same as before. I keep the relationship table out of the shared function on purpose: the outside-folder test compares two tables today, and widening what it checks is a separate decision. The sentence about fixed ordering moves to the shared function, where the ordering now lives, and the comment on `Dump` only has to explain the third table.

Take the folder value `..` in the outside-folder test. Now `dump` is built from `SELECT * FROM collection;` and `SELECT * FROM file;`, and the same two strings are typed again after the refused `Delete`. With the change, both sides are `CollectionAndFileRows(f)`, which reads by `collection_id` and then by `file_id`. The expected code -1600 and the `folder` text attached to a failure stay the same, and the comparison still covers every column of both tables.

For the owned rows, suppose the grid has id 2. The deletion test now sends `SELECT * FROM file WHERE owner_type = 2 AND owner_id = 2;` on each side, and afterwards it sends that query with ` ORDER BY file_id` before the semicolon, from one definition. The rename test passes `"pathname, title"` and gets exactly the query it has today, so the expected text `Grid2||\nGrid2.jql|Grid2|\nnotes.txt|notes|\n` remains right. The local `id` in that test has to stay, because the next check uses it to read the collection's name.

No new case is needed, since this concerns how the checks are written and not what they claim. The thing to preserve is that every expectation remains in its test body, so that a failure still points at the line of the test concerned. That is why the functions return text and contain no expectations themselves. The snapshots must also still be taken before the operation: `gridRows` is stored as a string ahead of the deletion, and the second call reads the database afresh.

@@ -20,6 +20,19 @@
 using Orlo::Testing::WriteFileBytes;
 
 namespace {
+
+/// Every row of the collection and file tables as one text. The fixed ordering makes equal contents
+/// compare equal, so one comparison before and after proves that no row changed.
+std::string CollectionAndFileRows(const WorkFolder& f) {
+    return Rows(*f.db, "SELECT * FROM collection ORDER BY collection_id;") +
+           Rows(*f.db, "SELECT * FROM file ORDER BY file_id;");
+}
+
+/// The file rows that the collection owns, its folder's own row among them, in the order of their ids.
+std::string FileRowsOf(const WorkFolder& f, const CDBCollection& owner, const std::string& columns = "*") {
+    return Rows(*f.db, "SELECT " + columns + " FROM file WHERE owner_type = 2 AND owner_id = " +
+                           std::to_string(owner.Id()) + " ORDER BY file_id;");
+}
 
 /// A grid Grid1 with its grid file, backup and colour file, and the lineset Coll with a line.
 struct GridFixture : WorkFolder {
@@ -40,11 +53,10 @@
         CFile(*db, fs::path("notes.txt"), FILE_OWNER_COLLECTION, grid->Id(), "notes").Write();
     }
 
-    // Joins the three tables that a rename touches into one text. The fixed ordering makes equal
-    // contents compare equal, so one comparison before and after proves that no row changed.
+    // Joins the three tables that a rename touches into one text: besides the collection and file
+    // rows, a rename also writes the relationship row, which holds the coordinate system's name.
     std::string Dump() {
-        return Rows(*db, "SELECT * FROM collection ORDER BY collection_id;") +
-               Rows(*db, "SELECT * FROM file ORDER BY file_id;") +
+        return CollectionAndFileRows(*this) +
                Rows(*db, "SELECT * FROM coordinate_relationship ORDER BY 1;");
     }
 };
@@ -69,8 +81,7 @@
     // Owner type 2 is a collection. The folder's own row comes first with an empty title, then the
     // two rows from the fixture: Grid1.jql becomes Grid2.jql with title Grid2, while notes.txt
     // keeps both its texts.
-    EXPECT_EQ(Rows(*f.db, "SELECT pathname, title FROM file WHERE owner_type = 2 AND owner_id = " + id +
-                              " ORDER BY file_id;"),
+    EXPECT_EQ(FileRowsOf(f, *f.grid, "pathname, title"),
               "Grid2||\nGrid2.jql|Grid2|\nnotes.txt|notes|\n");
     EXPECT_EQ(Rows(*f.db, "SELECT name FROM collection WHERE collection_id = " + id), "Grid2|\n");
     EXPECT_EQ(f.grid->Name(), "Grid2");
@@ -170,12 +181,10 @@
                    "' WHERE file_id = " + std::to_string(f.coll->FolderRow()->Id()) + ";");
         // Read after the update, so this record holds the planted path; f.coll was loaded earlier.
         CDBCollection stored(*f.db, f.coll->Id());
-        const std::string dump =
-            Rows(*f.db, "SELECT * FROM collection;") + Rows(*f.db, "SELECT * FROM file;");
+        const std::string dump = CollectionAndFileRows(f);
         Orlo::CError e = Raised([&] { stored.Delete(); });
         EXPECT_EQ(e.Code(), -1600) << folder;
-        EXPECT_EQ(Rows(*f.db, "SELECT * FROM collection;") + Rows(*f.db, "SELECT * FROM file;"), dump)
-            << folder;
+        EXPECT_EQ(CollectionAndFileRows(f), dump) << folder;
     }
     // The outer snapshot includes the work folder, so this also shows that Coll and its files
     // survived all four attempts.
@@ -193,9 +202,7 @@
     WriteFileBytes(f.work / "Coll" / "notes.txt", "collection notes");
     CFile(*f.db, fs::path("notes.txt"), FILE_OWNER_COLLECTION, f.coll->Id(), "notes").Write();
     const std::string grid = Manifest(f.work / "Grid1");
-    const std::string gridRows =
-        Rows(*f.db,
-             "SELECT * FROM file WHERE owner_type = 2 AND owner_id = " + std::to_string(f.grid->Id()) + ";");
+    const std::string gridRows = FileRowsOf(f, *f.grid);
     // The snapshots and ids are collected before the deletion, because the rows they describe are
     // gone afterwards.
     const std::string beside = Manifest(f.outer / "beside");
@@ -235,8 +242,6 @@
 
     // The other collection and the folders beside the work folder are untouched.
     EXPECT_EQ(Manifest(f.work / "Grid1"), grid);
-    EXPECT_EQ(Rows(*f.db, "SELECT * FROM file WHERE owner_type = 2 AND owner_id = " +
-                              std::to_string(f.grid->Id()) + ";"),
-              gridRows);
+    EXPECT_EQ(FileRowsOf(f, *f.grid), gridRows);
     EXPECT_EQ(Manifest(f.outer / "beside"), beside);
 }
